The script grammar tests leave the parser's recovery path unchecked. Nothing shows that a receiver can go on past an unknown name or an entry that failed, or that it can end the parse after a failed entry without an exception. The show check depends on going on after problems, so a regression there would pass unnoticed. Please cover these cases, including which entries are still read afterwards.

ParseDemoScript hands problems to its receiver through ScriptEntries::GoOnAfterProblem. Returning true means that the receiver has set the script at the next entry, and returning false ends the parse. The default throws after an unknown name, and the test before the insertion point checks that message, for example for an empty name. The show check reads the same parse and goes on after problems, but the grammar tests have no receiver that does so. If the parser ignored a true result, or stopped asking after a failed entry, the tests would probably stay green.

I want a second receiver, derived from RecordedEntries, rather than a switch inside RecordedEntries itself. The existing tests rely on the default hook throwing, and a separate class leaves that behaviour alone. Parse takes a RecordedEntries&, so the derived RecoveringEntries can be passed to it as it is. Its Entry calls the base version first, so the entry is recorded and its extra lines are consumed, and it then reports failure for Mask. I still have to check that the base version returns true for known names, because otherwise FlashWhite would count as failed too.

The two kinds of problem leave the stream in different positions. Knows is asked before the start and end are read, so after an unknown name the hook has to read two number lines to reach the next entry. After a failed Mask, its start, end and extra line have already been read, so the hook must read nothing more. The unknown flag tells the two apart, and it also decides whether the problem is written down as "unknown" or "failed". Checking that text therefore also pins the flag that the parser passes.

Take a script whose entries are Tunnel 1 2, Mask 3 4 with a.png, and FlashWhite 5 6. With the default hook, the parse ends at the first name with "Unknown entry 'Tunnel' in file, please correct" and no entry is recorded. With RecoveringEntries, Parse returns an empty message, the problems are "unknown Tunnel" and "failed Mask", and the entries are "Mask 3 4 [a.png]" and "FlashWhite 5 6". The good entry stands last on purpose, because it is read correctly only if the stream was in the right place after both problems.

The opposite answer needs its own check. With goOn set to false and a script of Mask followed by FlashWhite, the parse should end after Mask with an empty message, one problem and one entry. An empty message is right here, because a receiver that returns false from Entry has already told of the failure itself. FlashWhite must be missing from the entries, since that is what shows that the parse really ended there. All of this follows from the contract of ScriptEntries, so the parser itself should need no change.

@@ -77,7 +77,29 @@
     std::vector<std::string> entries;
 };
 
-// Parses the text; returns the message thrown, or "" when it was read to its end.
+// Takes every Mask entry as failed once its lines are read, and writes down
+// each problem as "unknown name" or "failed name" instead of throwing.
+class RecoveringEntries : public RecordedEntries {
+public:
+    bool Entry(const std::string& name, int start, int end, FILE* script) override
+    {
+        return RecordedEntries::Entry(name, start, end, script) && name != "Mask";
+    }
+    bool GoOnAfterProblem(const std::string& name, bool unknown, FILE* script) override
+    {
+        problems.push_back((unknown ? "unknown " : "failed ") + name);
+        if (unknown) {
+            ReadInt(script);  // its start
+            ReadInt(script);  // its end
+        }
+        return goOn;
+    }
+
+    bool goOn = true;
+    std::vector<std::string> problems;
+};
+
+// Parses the text; returns the message thrown, or "" when the parse ended without one.
 std::string Parse(const std::string& text, RecordedEntries& seen)
 {
     FILE* f = FromText(text);
@@ -125,6 +147,21 @@
               "Unknown entry '' in file, please correct");
 }
 
+TEST(ScriptGrammar, TheReceiverDecidesWhetherToGoOnAfterAProblem)
+{
+    RecoveringEntries goingOn;
+    EXPECT_EQ(Parse("m\n0\n3\nTunnel\n1\n2\nMask\n3\n4\na.png\nFlashWhite\n5\n6\n", goingOn), "");
+    EXPECT_EQ(goingOn.problems, (std::vector<std::string>{"unknown Tunnel", "failed Mask"}));
+    EXPECT_EQ(goingOn.entries, (std::vector<std::string>{"Mask 3 4 [a.png]", "FlashWhite 5 6"}));
+
+    // Ending at a failed entry throws nothing: the receiver has told of it.
+    RecoveringEntries stopping;
+    stopping.goOn = false;
+    EXPECT_EQ(Parse("m\n0\n2\nMask\n3\n4\na.png\nFlashWhite\n5\n6\n", stopping), "");
+    EXPECT_EQ(stopping.problems, std::vector<std::string>{"failed Mask"});
+    EXPECT_EQ(stopping.entries, std::vector<std::string>{"Mask 3 4 [a.png]"});
+}
+
 TEST(ScriptGrammar, TheEndOfTheFileEndsTheScript)
 {
     RecordedEntries none;
